Loading the Clublog tables issues a separate query for each table, and nothing ties those queries to one state of the file. An update that lands between two of them can leave prefixes from before it next to entities from after it. A table whose reading fails partway also keeps the rows read so far and passes for a complete one. The Clublog tables of one load should all come from the same state of the file, and any Clublog or IOTA table whose reading breaks off should end up empty. Loads of an intact, unchanging file must give the same result as today.

`ClublogTables::read` opens the file once and then runs its queries one after another: `callsigns`, `prefixes`, `invalid`, `dxcc` and `itu`. No transaction is begun after the open, so SQLite gives each statement its own read transaction, which ends when that statement has returned its last row. Between two statements the connection holds no lock and no snapshot. Another connection can commit in that gap, and the next query then sees the new content.

The second weakness is in the loops themselves. Each of them runs while `step()` returns true, and `step()` returns false both at the end of the rows and on an error. `Statement` offers `failed()` to tell the two apart, but none of these loops asks. The header promises that a table that cannot be read stays empty. That holds when the very first step fails, but not when a later one does.

The two problems belong together, because both let a load return something that the file never contained as a whole. These tables are held in memory and shared, so a bad load probably keeps giving answers until the file changes again. A single failed query in the uncached source affects only one answer.

For the first problem I run `begin` on the connection before the first query. A plain `begin` is deferred: it takes no lock by itself, and the first select that reads the file starts the read transaction, which then covers all the following selects. It also works on a connection opened read-only, and both reference databases are opened that way. I do not need a matching `commit`, since nothing is written and closing the connection ends the transaction. The local `database` closes when the function returns. The IOTA load needs no transaction, because it consists of one statement and already sees one state.

For the second problem I could put a `failed()` check after each loop, but that would repeat the same rule in four places, and the next table added could easily miss it. Instead, one function template, `readTable`, prepares the query, steps through it, passes each row to a callable and clears the given maps if the statement failed. The maps are a parameter pack because the `dxcc` query fills two of them, `entityByAdif` and `entityByPrefix`, and both have to be emptied together. The row handling keeps its conditions and moves into lambdas, where the `continue` for a NULL key, start or end becomes a `return`.

I considered returning `nullptr` when any table breaks off. That would discard four good tables because of one bad one, and the header reserves the empty result for a file that cannot be opened. Emptying just the affected table fits the existing contract. I also leave the result of `exec` unchecked: if `begin` ever failed, each table would still be read by its own statement, as happens now.

Take a `callsigns` table with three valid rows for different callsigns, where the step to the third row fails. Today the map ends up with two keys and looks complete; with `readTable` it has none, and the other tables load as usual. Now take an update that adds the prefix ZZ to both `prefixes` and `dxcc` in one transaction, and that tries to commit after `prefixes` has been read. Today `prefixes` lacks ZZ while `entityByPrefix` contains it. Inside one transaction neither map contains it, and a later load finds it in both.

The price is that the read lock now lasts for the whole Clublog load instead of one query at a time. With a rollback journal, a writer has to wait that much longer before it can commit. Connections opened through `Database` wait up to 5000 ms for a lock, which should be ample for a load of this kind, though it still has to be checked against whatever updates the file. The comment at the top of the source also has to mention the transaction and the emptied tables.

A test should first pin down that an intact file gives the same maps as before, including table order within a callsign and the first row winning for a repeated entity number. For the failure case, a table can have a virtual generated column that calls `abs()` on the smallest 64-bit integer in its last row, which makes SQLite raise an error at that row. The test should then expect that table to be empty and its neighbours to be filled, and for `dxcc` it should expect both entity maps to be empty. The snapshot is harder to test without a hook between two queries, so I would leave that part to review.

@@ -2,7 +2,8 @@
  * Loads ClublogDXCC.db and IOTA.db into hash tables in one pass each, reading every table in rowid
  * order. Period rows are grouped by callsign or prefix and keep table order inside each group. The
  * entity, ITU and IOTA maps keep only the first row per key, as a query's first row would give. A
- * file that cannot be opened yields nullptr.
+ * file that cannot be opened yields nullptr. The Clublog tables are read in one transaction, so
+ * they all show the same state of the file. A table whose reading breaks off stays empty.
  */
 #include "refdata/DxccIndex.h"
 
@@ -13,18 +14,30 @@
 namespace refdata {
 namespace {
 
+// Hands every row of the query to `take`, which fills `tables`. When the reading breaks off before
+// the last row they are emptied again, since a partly filled table would pass for a complete one.
+template <typename Take, typename... Tables>
+void readTable(db::Database &database, const QString &sql, const Take &take, Tables &...tables)
+{
+    db::Statement statement = database.prepare(sql);
+    while (statement.step())
+        take(statement);
+    if (statement.failed())
+        (tables.clear(), ...);
+}
+
 // Rows with a NULL key, start or end are skipped. Column 1 becomes the entity number; the invalid
 // query selects a constant 0 there.
 void readPeriods(db::Database &database, const QString &sql, TextMap<std::vector<PeriodRow>> &rows)
 {
-    db::Statement statement = database.prepare(sql);
-    while (statement.step()) {
+    const auto addPeriod = [&rows](const db::Statement &statement) {
         if (statement.isNull(0) || statement.isNull(2) || statement.isNull(3))
-            continue;
+            return;
         const QString key = statement.text(0);
         rows[std::u16string(textKey(key))].push_back(
             {qint32(statement.int64(1)), statement.text(2), statement.text(3)});
-    }
+    };
+    readTable(database, sql, addPeriod, rows);
 }
 
 } // namespace
@@ -35,6 +48,9 @@
     if (!openClDB(database, path))
         return nullptr;
     auto tables = std::make_shared<ClublogTables>();
+    // One read transaction over all the queries, so that no update of the file falls between two of
+    // them. Nothing is written; closing the connection ends it.
+    database.exec(QStringLiteral("begin"));
     // rowid order is the order a query without "order by" returns the rows in.
     readPeriods(database,
                 QStringLiteral("select callsign,adif,start,end from callsigns order by rowid"),
@@ -45,8 +61,7 @@
     readPeriods(database, QStringLiteral("select callsign,0,start,end from invalid order by rowid"),
                 tables->invalid);
 
-    db::Statement entities = database.prepare(QStringLiteral("select * from dxcc order by rowid"));
-    while (entities.step()) {
+    const auto addEntity = [&tables](const db::Statement &entities) {
         const CountryClass country = SqlDxccSource::entityFromRow(entities);
         // Column 7 is the entity number, and column 1 must be present before the row is indexed
         // under its prefix; later duplicates of either key are dropped.
@@ -54,13 +69,17 @@
             tables->entityByAdif.insert(entities.int64(7), country);
         if (!entities.isNull(1) && !tables->entityByPrefix.contains(country.dxcc))
             tables->entityByPrefix.insert(country.dxcc, country);
-    }
-    db::Statement zones =
-        database.prepare(QStringLiteral("select adif,itu from itu order by rowid"));
+    };
+    readTable(database, QStringLiteral("select * from dxcc order by rowid"), addEntity,
+              tables->entityByAdif, tables->entityByPrefix);
+
     // Keeps the first ITU zone per entity; a row without a number is skipped.
-    while (zones.step())
+    const auto addZone = [&tables](const db::Statement &zones) {
         if (!zones.isNull(0) && !tables->itu.contains(zones.int64(0)))
             tables->itu.insert(zones.int64(0), int(zones.int64(1)));
+    };
+    readTable(database, QStringLiteral("select adif,itu from itu order by rowid"), addZone,
+              tables->itu);
     return tables;
 }
 
@@ -70,12 +89,13 @@
     if (!openIotaDB(database, path))
         return nullptr;
     auto tables = std::make_shared<IotaTables>();
-    db::Statement islands =
-        database.prepare(QStringLiteral("select dxcc,reference from islands order by rowid"));
     // Keeps the first reference per entity number.
-    while (islands.step())
+    const auto addReference = [&tables](const db::Statement &islands) {
         if (!islands.isNull(0) && !tables->referenceByAdif.contains(islands.int64(0)))
             tables->referenceByAdif.insert(islands.int64(0), islands.text(1));
+    };
+    readTable(database, QStringLiteral("select dxcc,reference from islands order by rowid"),
+              addReference, tables->referenceByAdif);
     return tables;
 }
 
